The session's log-on wait, log-off wait, transmit-idle, receive-idle and confirmation periods are fixed when the program is built, so a site with a slow or lossy link cannot adjust them. Let an installation set them in milliseconds through the environment variables ATTENDANT_LOG_ON_WAIT_MS, ATTENDANT_LOG_OFF_WAIT_MS, ATTENDANT_TRANSMIT_IDLE_MS, ATTENDANT_RECEIVE_IDLE_MS and ATTENDANT_RECEIVE_CONFIRM_MS. A variable that is unset, is not a whole number, or is zero or negative leaves today's period in force. Extreme values are limited to a safe range, and the keep-alive must never go out later than it does today.

The session starts its five timers with compile-time constants. The constructor connects logOnRequested to a start of LogOnWait with kLogOnWait, logOffRequested to a start of LogOffWait with kLogOffWait, and dataPacketSending to a start of TransmitIdle with kIdle. payloadReceived starts ReceiveIdle, also with kIdle, and the receive-idle case starts ReceiveConfirm with kConfirmWait. The class declares these values as 30000, 3000, 17768 and 30000 ms, and none of the five calls gives an installation any say.

That matters because an expired wait has consequences. The comment at the top says that a log-on or log-off request ends in a message or a forced log-off if no answer comes. On a link that is slow but healthy, an answer can come just after the fixed period. The log-off wait is the tightest of the five at 3000 ms, and today the only remedy is to rebuild the program.

The need is for site configuration, so the values have to come from outside the code. I choose environment variables because they work without a setter, a settings page or a change to any caller. The console obtains the session through the attendant state and calls payloadReceived and setLogState on it, and both calls keep their signatures and meaning.

An alternative is to use dynamic properties on the QObject, set by whoever builds the session. That would still need code elsewhere to read a configuration and pass it in, so on its own it would give an installation nothing. Changing the constants is no better, because it would impose one site's timing on all the others.

Each timer gets a small constant record that holds its variable name, its standard period and its limits. The standard periods refer to CLogSession::kLogOnWait and the other class constants, so the numbers are not duplicated. A single helper, startWait, takes the timer host and one of these records, and all five starts go through it. Passing the record instead of a bare timer id also means that no lookup can fail.

kIdle serves two timers today, and I give each its own variable. Transmit idle decides how soon this side sends a keep-alive, while receive idle decides how long it tolerates silence from the other side. A site with a lossy link may well want to lengthen the second and shorten the first, which a shared setting could not express.

The transmit-idle limit needs special care. The PBX probably has its own idea of how long a position may be silent, and I have no basis for assuming that it accepts more than 17768 ms. I therefore make kIdle the upper limit of that record, so the keep-alive can be moved earlier but not later. The lower limit of 2000 ms keeps the link from being filled with keep-alives.

The other limits are wider. The log-on wait may run from 5000 to 120000 ms and the log-off wait from 1000 to 60000 ms. Receive idle and the confirmation wait may both run from 5000 to 120000 ms. The lower limits stop a typing slip from turning a wait into an almost immediate timeout, and the upper limits keep a lost link from going unnoticed for hours.

I treat unusable text and extreme numbers differently. Text that does not parse as a decimal int, including something like 8s, falls back to the standard period, because there is no reliable intention to follow. Zero and negative numbers fall back as well. Someone who writes 0 may mean that the timer should be off, and limiting that value to the minimum would produce the most aggressive timing possible. A positive number outside the range is moved to the nearest limit.

I parse with QByteArray::toInt in its default base 10 rather than qEnvironmentVariableIntValue, whose handling of prefixes can read a leading zero as octal. A value such as 08000 should simply mean 8000. Surrounding blanks are trimmed first, since they slip in easily from a start script.

Take ATTENDANT_LOG_OFF_WAIT_MS set to 8000 and an answer that needs five seconds. Under the present lines the variable has no effect: the log-off request starts LogOffWait with 3000, and the timer expires two seconds before the answer. Under the new lines the same request starts the timer with 8000, so the answer arrives while the wait is still running. With the variable unset, the new lines pass 3000 exactly as before.

Now take ATTENDANT_TRANSMIT_IDLE_MS. At present every outgoing data packet starts TransmitIdle with 17768, whatever the environment holds. With the new lines a value of 10000 gives 10000, a value of 500 is raised to 2000, and a value of 60000 is brought back to 17768. The values 0 and abc both leave 17768 in force.

I read the variable on each start instead of storing the result. The lookup is cheap compared with sending or receiving a packet, and there is no cached value that depends on which session was built first. Compile-time checks confirm that each standard period lies inside its own limits, so a later change to a class constant cannot quietly contradict the range. The comment in the confirmation case has to change too: it says that no event came within kConfirmWait, which would be wrong once another period is configured.

A test should use a recording TimerHost and check the period passed for each of the five timers, first with the variables unset and then with a valid value. It should also cover a value below the range, one above it, zero, a negative number and non-numeric text, and should clear the variables afterwards so that other tests keep the standard timing. One interaction still has to be checked: the console also has a reconnect timer that grows to 60 s, and a log-on wait configured beyond that probably overlaps with the next attempt.

@@ -5,6 +5,10 @@
  * which sends a keep-alive; received payloads restart the receive-idle timer, which asks for the
  * log state and then waits for a confirmation. Every change of the flag goes through setLogState,
  * which forwards it to CAttendantState.
+ *
+ * The periods of the five timers are the constants of the class unless the environment sets
+ * others, in milliseconds: ATTENDANT_LOG_ON_WAIT_MS, ATTENDANT_LOG_OFF_WAIT_MS,
+ * ATTENDANT_TRANSMIT_IDLE_MS, ATTENDANT_RECEIVE_IDLE_MS and ATTENDANT_RECEIVE_CONFIRM_MS.
  */
 #include "CLogSession.h"
 
@@ -17,6 +21,76 @@
 #include "base/TimerIds.h"
 #include "base/Trace.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// One timer of the session with its period in milliseconds. The environment variable replaces
+// the standard period; its value is kept between lowest and highest.
+struct WaitSetting
+{
+    int timer;
+    const char *variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr WaitSetting kLogOnSetting = {
+    TimerId::LogOnWait, "ATTENDANT_LOG_ON_WAIT_MS", CLogSession::kLogOnWait, 5000, 120000,
+};
+
+constexpr WaitSetting kLogOffSetting = {
+    TimerId::LogOffWait, "ATTENDANT_LOG_OFF_WAIT_MS", CLogSession::kLogOffWait, 1000, 60000,
+};
+
+// The keep-alive may be sent sooner than the standard period but not later, as the PBX may take
+// a position that is silent for longer as lost.
+constexpr WaitSetting kTransmitIdleSetting = {
+    TimerId::TransmitIdle, "ATTENDANT_TRANSMIT_IDLE_MS", CLogSession::kIdle, 2000, CLogSession::kIdle,
+};
+
+constexpr WaitSetting kReceiveIdleSetting = {
+    TimerId::ReceiveIdle, "ATTENDANT_RECEIVE_IDLE_MS", CLogSession::kIdle, 5000, 120000,
+};
+
+constexpr WaitSetting kReceiveConfirmSetting = {
+    TimerId::ReceiveConfirm, "ATTENDANT_RECEIVE_CONFIRM_MS", CLogSession::kConfirmWait, 5000, 120000,
+};
+
+// The standard period is used as it is, so it has to lie within the limits of its own setting.
+constexpr bool standardInRange(const WaitSetting &setting)
+{
+    return setting.lowest <= setting.standard && setting.standard <= setting.highest;
+}
+
+static_assert(standardInRange(kLogOnSetting), "log-on wait outside its limits");
+static_assert(standardInRange(kLogOffSetting), "log-off wait outside its limits");
+static_assert(standardInRange(kTransmitIdleSetting), "transmit-idle period outside its limits");
+static_assert(standardInRange(kReceiveIdleSetting), "receive-idle period outside its limits");
+static_assert(standardInRange(kReceiveConfirmSetting), "confirmation wait outside its limits");
+
+// The period to use now. A variable that is unset, not a decimal number, zero or negative leaves
+// the standard period: 0 is no request for the shortest wait.
+int waitPeriod(const WaitSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    bool ok = false;
+    const int period = text.toInt(&ok);
+    if (!ok || period <= 0)
+        return setting.standard;
+    return qBound(setting.lowest, period, setting.highest);
+}
+
+// Starts or restarts the timer of the setting.
+void startWait(TimerHost &timers, const WaitSetting &setting)
+{
+    timers.start(setting.timer, waitPeriod(setting));
+}
+
+} // namespace
+
 CLogSession::CLogSession(CLinkPort &link, TimerHost &timers, OperatorUi &ui, CAttendantState &attendant,
                          QObject *parent)
     : QObject(parent)
@@ -29,11 +103,10 @@
     // consecutive; timerFired switches on the id.
     for (int id = TimerId::LogOnWait; id <= TimerId::ReceiveConfirm; ++id)
         m_timers.setHandler(id, [this](int timer) { timerFired(timer); });
-    connect(&m_link, &CLinkPort::logOnRequested, this, [this] { m_timers.start(TimerId::LogOnWait, kLogOnWait); });
-    connect(&m_link, &CLinkPort::logOffRequested, this,
-            [this] { m_timers.start(TimerId::LogOffWait, kLogOffWait); });
+    connect(&m_link, &CLinkPort::logOnRequested, this, [this] { startWait(m_timers, kLogOnSetting); });
+    connect(&m_link, &CLinkPort::logOffRequested, this, [this] { startWait(m_timers, kLogOffSetting); });
     connect(&m_link, &CLinkPort::dataPacketSending, this,
-            [this] { m_timers.start(TimerId::TransmitIdle, kIdle); });
+            [this] { startWait(m_timers, kTransmitIdleSetting); });
     // The link reads the last received version through this source; the destructor clears it
     // before the session is gone.
     m_link.setVersionSource([this] { return m_version; });
@@ -75,7 +148,7 @@
 
 void CLogSession::payloadReceived()
 {
-    m_timers.start(TimerId::ReceiveIdle, kIdle);
+    startWait(m_timers, kReceiveIdleSetting);
 }
 
 void CLogSession::timerFired(int id)
@@ -105,13 +178,14 @@
         ZTRACE(3, "IDT_G1_MESKIDLE");
         if (m_loggedOn) {
             request.LOG_STATE_REQ();
-            m_timers.start(TimerId::ReceiveConfirm, kConfirmWait);
+            startWait(m_timers, kReceiveConfirmSetting);
         }
         break;
     case TimerId::ReceiveConfirm:
         ZTRACE(3, "IDT_G1_MESKIDLE_CONFIRM");
         // A log-state event stops this wait in onLogOnState, so reaching here while logged on
-        // means none came within kConfirmWait.
+        // means none came within the confirmation wait, kConfirmWait unless the environment sets
+        // another period.
         if (!m_loggedOn)
             break;
         if (m_isLan && m_isLan()) {
